A connect settles on the first NUS service that the selector yields, even when that service lacks the TX or RX characteristic. The attempt then fails, although another selector id of the same glove, or the system's cached service list, may hold a service with both. Please let the connect go on to the remaining matching ids and then to the cached services, and fail only if none of them has both characteristics. Failure statuses should stay as they are today, and services opened along the way must be closed. A glove with one incomplete entry should still be reachable.

The connect picks its service before it knows whether the service is usable. The selector loop calls serviceFromId for each id that matches the address, stops at the first non-null result and stores it in m_winRt->service. Only afterwards does the code ask that service for TX and then RX. If either list is empty, failAndTearDown runs and the attempt is over.

The cached list does not help in that situation, because it is read only when m_winRt->service is null after the selector loop. A service that exists but lacks a characteristic therefore blocks both the later ids and the cache. The cause is that "found" means "an object came back", whereas the link needs an object with both characteristics.

Take the address "A1:B2:C3:D4:E5:F6", whose key is "a1b2c3d4e5f6", and two matching ids. The first opens a service without TX and the second opens one with TX and RX. Today the loop breaks at the first id and the connect fails with "未发现 NUS TX 特征"; the second id is never opened. With the new behaviour the first service is examined and passed over, the second is accepted, and the connect goes on to enable notifications on its TX.

As a second example, take one matching id whose service has TX but no RX, while the cached list holds a complete NUS service. Today the result is "未发现 NUS RX 特征，无法测 RTT" and cachedServices() is never called. Afterwards the cached service is taken, and a log line says that the cache replaced the incomplete selector result.

The right fix is to make the characteristic check part of the search. I considered simply retrying against the cache once TX or RX turns out to be missing. That would leave the later selector ids untried and would need a second copy of the TX and RX lookup. A small NusServiceSearch record with one examine function serves both sources, and it writes service, tx and rx into the link together only when both characteristics are there.

The failure text needs care. Today it describes the first service found, so the search remembers the shortfall of the first incomplete service and ignores later ones. If the first service lacks TX and a later one lacks RX, the user still reads the TX status. If no service turns up at all, the shortfall is empty and "未发现 Nordic UART Service" is reported as before.

Exceptions are the less obvious part. Looking further means calling serviceFromId, cachedServices, uuid and characteristics in cases where the connect would already have ended with a clear status. If one of those extra calls threw, the user would see a generic connection error in place of the missing characteristic. The attempt function therefore rethrows while no shortfall is known, which keeps the present behaviour for a first failure, and swallows the error once there is one.

After a swallowed error the selector loop moves on to the next id, and the cache is still tried after that. An error inside the cache search ends that search, because the whole pass over the cached list is one attempt. Ending there is acceptable: the cache is the last source, and the status of the first incomplete service is still accurate.

Ownership changes too, since one connect can now open several services. Each service obtained by id goes into openedServices before it is examined, so a throwing characteristics call cannot lose track of it. closeOpenedServices closes every entry except the one in link.service. It runs as soon as a complete service is chosen and again in teardownWinRtLink, whose existing code goes on to close the held service itself.

The first candidate is placed in link.service at once, even before its characteristics are known. That matches the present order, in which the service is stored before characteristics is called, so a failing connect still closes that service through the normal teardown. Cached services that are passed over are dropped without an explicit close, as the current cache loop does with entries it does not use.

A reconnect needs one more detail. The link record is reused, so m_winRt->service may still hold the service of an earlier connect. Today the assignment of a null service clears it when the selector yields nothing. The new code does this with an explicit reset in the same case, just before the existing log line about trying the cache. That line keeps its text and its condition: no selector id produced a service.

The cost is time. As the interface describes it, the whole connect blocks the GUI thread, and every extra serviceFromId call may wait up to m_operationTimeoutMs. The extra waits arise only after an incomplete service, where the attempt would otherwise have failed. When the first matching service is complete, the loop stops there just as it does now. I see no reason for a separate time limit.

Tests should pin down both rescues: a second id with a complete service, and a complete cached service behind an incomplete selector result. Each should end in subscribed, with notifications coming from the accepted service's TX and the incomplete service closed. A case where every candidate is incomplete should check that the status names what the first one lacks and that all services opened by id are closed.

Two error cases are worth adding. With the first service lacking TX and cachedServices throwing, the status should remain "未发现 NUS TX 特征". With serviceFromId throwing on the very first matching id, the error should still surface as a connection exception, because nothing better is known at that point. Together they fix the boundary at which attempt starts to swallow errors.

@@ -1,7 +1,8 @@
 /*
  * Connects to a glove by its 48-bit address through the Windows GATT interface that the current
  * seam supplies, synchronously on the calling thread. The steps are: device lookup, NUS service
- * lookup by selector and then by cache, TX and RX lookup, notification enable, and handler
+ * lookup by selector and then by cache, where a service without both TX and RX is passed over as
+ * long as another one is left to look at, TX and RX lookup, notification enable, and handler
  * registration, each wait bounded by m_operationTimeoutMs. runWinRtConnect wraps these steps so
  * that any thrown error becomes failed plus a release. All of a link's objects live in one
  * WinRtNusLink record; teardownWinRtLink empties it without deleting it, so write and release can
@@ -23,6 +24,9 @@
     std::shared_ptr<WinGattService> service;
     std::shared_ptr<WinGattCharacteristic> tx;
     std::shared_ptr<WinGattCharacteristic> rx;
+    // The services that the running connect opened by their ids, the one in service included;
+    // empty again once the connect has settled on a service or failed.
+    QList<std::shared_ptr<WinGattService>> openedServices;
     // The notification registration: removable even when tx is already gone.
     std::weak_ptr<WinGattCharacteristic> notifyCharacteristic;
     // notifyToken identifies the handler for removeValueChangedHandler and is meaningful only
@@ -44,6 +48,66 @@
     key.remove(QLatin1Char(':')).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
     return key.toLower();
 }
+
+// Closes the services that a connect opened by their ids, except the one that the link holds.
+// Errors from close are swallowed, so that each of them gets its close.
+void closeOpenedServices(WinRtNusLink &link)
+{
+    const QList<std::shared_ptr<WinGattService>> opened = link.openedServices;
+    link.openedServices.clear();
+    for (const std::shared_ptr<WinGattService> &service : opened) {
+        if (service == link.service)
+            continue;
+        try {
+            service->close();
+        } catch (...) {
+        }
+    }
+}
+
+// One connect's search for a NUS service that has both TX and RX.
+struct NusServiceSearch
+{
+    WinRtNusLink &link;
+    // The status naming what the first incomplete service lacks; empty while there is none.
+    QString shortfall;
+    // True once the link holds a service together with its TX and RX.
+    bool complete = false;
+
+    // Puts the candidate with its TX and RX into the link when it has both. Only the first
+    // characteristic with each UUID is kept.
+    void examine(const std::shared_ptr<WinGattService> &candidate)
+    {
+        // The first candidate is held at once, so that a failing connect closes it.
+        if (shortfall.isEmpty())
+            link.service = candidate;
+        const auto tx = candidate->characteristics(QUuid(Nus::txUuid()));
+        const auto rx = tx.isEmpty() ? tx : candidate->characteristics(QUuid(Nus::rxUuid()));
+        if (rx.isEmpty()) {
+            if (shortfall.isEmpty())
+                shortfall = tx.isEmpty() ? QStringLiteral("未发现 NUS TX 特征")
+                                         : QStringLiteral("未发现 NUS RX 特征，无法测 RTT");
+            return;
+        }
+        link.service = candidate;
+        link.tx = tx.first();
+        link.rx = rx.first();
+        complete = true;
+    }
+
+    // Runs one step of the search. Its error ends the connect only while no incomplete service is
+    // known; after that the shortfall is the better reason, and the search goes on.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (shortfall.isEmpty())
+                throw;
+        }
+    }
+};
 
 } // namespace
 
@@ -123,50 +187,53 @@
     m_winRt->device = device;
 
     const QUuid serviceGuid = QUuid(Nus::serviceUuid());
-    std::shared_ptr<WinGattService> service;
+    NusServiceSearch search{*m_winRt, {}, false};
     {
         // With a key, only selector ids whose normalized text contains the normalized address are
         // tried; for example, key "a1b2c3d4e5f6" accepts an id whose normalized text contains it.
-        // The first id that yields a service wins.
+        // The first id whose service has both TX and RX wins.
         const QString key = addressKey(addressText);
         const QStringList ids = api->findServiceDeviceIds(serviceGuid, m_operationTimeoutMs);
         for (const QString &id : ids) {
             if (!key.isEmpty() && !addressKey(id).contains(key))
                 continue;
-            service = api->serviceFromId(id, m_operationTimeoutMs);
-            if (service)
+            search.attempt([&] {
+                if (const auto service = api->serviceFromId(id, m_operationTimeoutMs)) {
+                    m_winRt->openedServices.append(service);
+                    search.examine(service);
+                }
+            });
+            if (search.complete)
                 break;
         }
     }
-    m_winRt->service = service;
-    // The cached service list is searched only when no selector id produced a service.
-    if (!m_winRt->service) {
-        emit logLine(QStringLiteral("WinRT selector 未发现 NUS，尝试缓存服务列表"));
-        const QList<std::shared_ptr<WinGattService>> cached = device->cachedServices();
-        for (const std::shared_ptr<WinGattService> &candidate : cached) {
-            if (candidate && candidate->uuid() == serviceGuid) {
-                m_winRt->service = candidate;
-                break;
+    // The cached service list is searched only when no selector id produced a complete service.
+    if (!search.complete) {
+        const bool selectorIncomplete = !search.shortfall.isEmpty();
+        if (!selectorIncomplete) {
+            // The record may still hold the service of an earlier connect.
+            m_winRt->service.reset();
+            emit logLine(QStringLiteral("WinRT selector 未发现 NUS，尝试缓存服务列表"));
+        }
+        search.attempt([&] {
+            const QList<std::shared_ptr<WinGattService>> cached = device->cachedServices();
+            for (const std::shared_ptr<WinGattService> &candidate : cached) {
+                if (candidate && candidate->uuid() == serviceGuid)
+                    search.examine(candidate);
+                if (search.complete)
+                    return;
             }
-        }
-    }
-    if (!m_winRt->service) {
-        failAndTearDown(QStringLiteral("未发现 Nordic UART Service"));
+        });
+        if (selectorIncomplete && search.complete)
+            emit logLine(QStringLiteral("WinRT selector 的 NUS 特征不全，改用缓存服务"));
+    }
+    if (!search.complete) {
+        failAndTearDown(search.shortfall.isEmpty() ? QStringLiteral("未发现 Nordic UART Service")
+                                                   : search.shortfall);
         return;
     }
-    // Only the first characteristic with each UUID is kept.
-    const auto tx = m_winRt->service->characteristics(QUuid(Nus::txUuid()));
-    if (tx.isEmpty()) {
-        failAndTearDown(QStringLiteral("未发现 NUS TX 特征"));
-        return;
-    }
-    m_winRt->tx = tx.first();
-    const auto rx = m_winRt->service->characteristics(QUuid(Nus::rxUuid()));
-    if (rx.isEmpty()) {
-        failAndTearDown(QStringLiteral("未发现 NUS RX 特征，无法测 RTT"));
-        return;
-    }
-    m_winRt->rx = rx.first();
+    // The incomplete services opened on the way are of no more use.
+    closeOpenedServices(*m_winRt);
     // Any status other than Success tears the link down.
     if (m_winRt->tx->enableNotifications(m_operationTimeoutMs) != WinGatt::CommunicationStatus::Success) {
         failAndTearDown(QStringLiteral("订阅通知失败"));
@@ -242,6 +309,8 @@
     }
     m_winRt->tx.reset();
     m_winRt->rx.reset();
+    // A connect that failed during its search may have opened more than the service it holds.
+    closeOpenedServices(*m_winRt);
     // Errors from close are swallowed, so one failing close still lets the remaining objects be
     // closed and reset.
     if (m_winRt->service) {
